The shell-open tests accept results they should reject. Opening an executable counts as success even if the program never runs. The start checks cannot tell a program that got no argument from one that got an empty argument, and they miss extra arguments after the model. They also fail wrongly when the temporary folder is reached through a symbolic link. The tests should confirm that an opened program really ran and without arguments, check how many arguments a started program received, cover a model started without a folder, and pass under a linked temporary folder.

The checks on started programs rest on a script that reports how it was run, and that report is too thin for what the comments promise. The script prints "$PWD" and "$1", separated by a bar. The comment above startPassesTheModelInItsFolder says that the model goes to the program as its one argument, but nothing in the report says how many arguments there were. The declaration of Start also promises no argument when the argument is empty, and the report cannot confirm that either.

The run without a model shows the gap best. The test calls Start(program, "", "") and expects the bin folder followed by a bar. If Start passes no argument, "$1" expands to nothing and the file holds, say, "/tmp/t/bin|". If Start wrongly passes one empty string, "$1" is again empty and the file holds the same "/tmp/t/bin|". Once the script also prints "$#", the two cases become "/tmp/t/bin|0|" and "/tmp/t/bin|1|", and only the first matches what the test expects.

The count helps the run with a model as well. If a second argument followed the model, "$1" would still be the whole path, so the present comparison would pass. With the count, the middle field would read 2 where 1 is expected. A path split at its spaces already fails today, because "$1" stops at the first space. It will keep failing, now with a wrong count next to the truncated argument, which makes the cause easier to read.

The working folder has the opposite problem, because the check can fail although the program behaves correctly. The expected text is built from dir / "my sets", which is the path as the temporary folder is spelled. A shell whose inherited PWD does not describe its current folder asks the system for that folder, and the answer has symbolic links resolved. If /tmp is a link to /private/tmp, the script reports "/private/tmp/t/my sets" while the test expects "/tmp/t/my sets", and the comparison waits its 10000 milliseconds before it fails.

I want both sides to use the same form of the path, so the script prints "$(pwd -P)" and the expected folder goes through std::filesystem::canonical. Changing only the expected side would leave the result dependent on whichever PWD the script happens to inherit. Resolving the path inside TempDir would also work, but other tests probably use that helper, and its spelling of paths is none of this test's business. The argument must not be resolved, because the model should arrive exactly as it was passed. Only the folder half of the expected report is therefore canonical.

The Open case has a larger hole. Its script is only "exit 0", and the one check is that Said returns an empty string. An Open that returned no failure and started nothing would pass. ShellOpener documents that an executable file is started as a detached process without arguments, so the test should watch for the process itself. Having the same kind of script write a report, and waiting for that report, closes the hole. It also keeps the temporary folder alive until the program has written its report, whereas today TempDir may remove the script before the detached shell has read it.

The report from Open also contains a folder, but I do not compare it. The interface says which folder Start uses and says nothing about the folder for Open, so an expectation there would invent a rule. Checking that the report ends with "|0|" covers the two documented facts, namely that the program ran and that it had no arguments. This case describes a success, so it fits badly in failuresNameThePath, and I move it to a slot of its own. The backslash in the opened path stays, since it proves that the separator is understood.

One combination of Start is also worth adding. The present comment ties the program's own folder to there being no model, while the interface ties it to the folder being empty. Those rules differ when a model is given with an empty folder, and no successful start exercises that. A third run with Start(program, model, "") should report the bin folder, a count of 1 and the model. An implementation that fell back to the model's folder would report "my sets" and fail. I correct the comment so that it states the rule by folder.

Two scripts now need the same report, so a small function writes the script and makes it executable, and another builds the expected text. Keeping the two next to each other keeps the format in one place. They belong in this file, because nothing suggests that another test needs them, and they use only helpers that the temporary-folder header already declares. The expected folder must exist when canonical is called, which holds for both bin and "my sets", as the test creates them first.

Timing needs the same care as before. The shell creates the report file before printf fills it, so the content has to be polled and not read once. A missing file reads as an empty string through ReadBytes, so polling before the program has started is harmless. The third run needs the earlier report removed first, just as the second run does, so that a leftover file cannot stand in for a new one. The existing existence check and the messages for a refused or missing program keep their present form.

@@ -10,9 +10,31 @@
 
 namespace quarvel::ui::testing {
 
+using quarvel::testing::PathFromUtf8;
+using quarvel::testing::ReadBytes;
 using quarvel::testing::Said;
 using quarvel::testing::TempDir;
+using quarvel::testing::Utf8;
 using quarvel::testing::WriteBytes;
+
+namespace {
+
+// Writes an executable script that tells how it was run: it fills the file report with
+// "folder|count|argument", which are its working folder with symbolic links resolved, the number of
+// its arguments and the first of them.
+void WriteReportingProgram(const std::string& program, const std::string& report) {
+  WriteBytes(program, "#!/bin/sh\nprintf '%s|%s|%s' \"$(pwd -P)\" \"$#\" \"$1\" > \"" + report + "\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The report of such a script run in folder with argument, or with none when argument is empty.
+// The folder is resolved as in the script, as the temporary folder may lie behind a symbolic link.
+std::string ExpectedReport(const std::string& folder, const std::string& argument) {
+  const std::string resolved = Utf8(std::filesystem::canonical(PathFromUtf8(folder)));
+  return resolved + (argument.empty() ? "|0|" : "|1|" + argument);
+}
+
+}  // namespace
 
 // Runs the real shell-open layer against small scripts and files in a temporary folder. Said turns
 // a result into its message, and an empty message means success.
@@ -36,38 +58,50 @@
     std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
     const std::string failure = Said(shell.Open(broken));
     QVERIFY2(failure.starts_with("Cannot start " + broken + ": "), failure.c_str());
+  }
 
-    const std::string program = dir / "program";
-    WriteBytes(program, "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // Opening an executable file runs it, without arguments.
+  void openRunsAnExecutableFile() {
+    ShellOpener& shell = SystemShellOpener();
+    TempDir dir;
+    const std::string report = dir / "opened.txt";
+    WriteReportingProgram(dir / "program", report);
     // The backslash stands for a folder separator here; taken as part of a file name, it would
     // lead to "File not found".
     QCOMPARE(Said(shell.Open(dir.Path().string() + "\\program")), std::string());
+    // Success alone would not show that the program ran. Its folder is not compared, as Open
+    // promises none.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(report).ends_with("|0|"), 10000);
   }
 
-  // The model goes to the program as its one argument, and the program runs
-  // in the model's folder, or in its own when there is no model.
+  // The model goes to the program as its one argument, and without a model
+  // there is no argument. The program runs in the folder it is given, or in
+  // its own when that is empty.
   void startPassesTheModelInItsFolder() {
     ShellOpener& shell = SystemShellOpener();
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "bin");
     std::filesystem::create_directories(dir.Path() / "my sets");
     const std::string program = dir / "bin/viewer";
-    // The script writes its working folder and first argument as "folder|argument". The spaces in
-    // "my sets/a b.ldr" would cut the argument short if it were split into words.
-    WriteBytes(program, "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$1\" > \"" + (dir / "ran.txt") + "\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string report = dir / "ran.txt";
+    WriteReportingProgram(program, report);
+    // The spaces in "my sets/a b.ldr" would cut the argument short and raise the count if it were
+    // split into words.
     const std::string model = dir / "my sets/a b.ldr";
     QCOMPARE(Said(shell.Start(program, model, dir / "my sets")), std::string());
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir.Path() / "ran.txt"), 10000);
     // The shell creates ran.txt before printf fills it, so the content is polled too and not read
     // just once.
-    QTRY_COMPARE_WITH_TIMEOUT(quarvel::testing::ReadBytes(dir / "ran.txt"), (dir / "my sets") + "|" + model, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(report), ExpectedReport(dir / "my sets", model), 10000);
     // Removes the first run's output, so that the next comparison can only be met by the second
     // run.
     std::filesystem::remove(dir.Path() / "ran.txt");
     QCOMPARE(Said(shell.Start(program, "", "")), std::string());
-    QTRY_COMPARE_WITH_TIMEOUT(quarvel::testing::ReadBytes(dir / "ran.txt"), (dir / "bin") + "|", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(report), ExpectedReport(dir / "bin", ""), 10000);
+    // A model without a folder leaves the program in its own folder, not in the model's.
+    std::filesystem::remove(dir.Path() / "ran.txt");
+    QCOMPARE(Said(shell.Start(program, model, "")), std::string());
+    QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(report), ExpectedReport(dir / "bin", model), 10000);
 
     // "MZ" opens a Windows executable, which is refused with a message of its own, different from
     // the one for a missing file.
